Two polygon tests each fill a polygon to 100 vertices with their own copy of the same loop. The palette test's copy ignores a refused point, so it would hang instead of failing. Both should share one way of filling that stops the test on a refusal.

Two tests need a full polygon, and each one builds it by hand. Both loops run while GetCount() is below 100 and append a point whose x is the current count. They differ in two details. The loop on k uses y = 3 and wraps SetPoints in ASSERT_TRUE, while the loop on two uses y = 1 and discards the result. That second detail is a real weakness: the loop condition depends only on GetCount(), so if SetPoints ever refused a point early, the count would stop growing and the loop would never end.

I move the loop into a static fixture helper, FillUp, and keep the checked form. ASSERT_TRUE inside a helper only returns from that helper, so a bare call would let the test carry on with a polygon that is not full. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop that the loop on k has today and gives it to the loop on two as well. I keep the literal 100 and do not use a constant from the class, because these tests should notice if the limit itself changes.

The helper takes no y parameter. The polygon two now gets its extra points at y = 3 instead of y = 1, but the checks after the loop look only at the vertex count, so the height plays no part in them. The changing x still keeps neighbouring points apart, and I carry that explanation over to the helper's comment.

For example, two starts with 2 vertices. Today its first added point is (2, 1) and its last is (99, 1); with FillUp they are (2, 3) and (99, 3), and the count is 100 either way. If SetPoints refused a point at count 50, the present loop on two would retry (50, 1) forever, whereas FillUp reports the failure at once and the test ends. The existing checks already pin the full polygon: a further SetPoints and DragPoint answer false, and CMD_ADD leaves the count at 100. No new test is needed.

@@ -88,6 +88,16 @@
     // polygon's corner when none is chosen. Set property 2 first. The reference is to the live
     // object, so later changes to the polygon's corner show through it.
     static CCornerDefRef CornerOf(const CGraObjectRef& o) { return Def<CCornerDefRef>(o, 30); }
+    // Appends vertices until the polygon is full, at 100. A refused point is a fatal failure, as
+    // the count would then never get there; call it within ASSERT_NO_FATAL_FAILURE.
+    static void FillUp(const CGraPolyLineRef& l)
+    {
+        while (l->GetCount() < 100) {
+            // The changing x keeps each new point apart from the one before.
+            const DPoint p = P(l->GetCount(), 3);
+            ASSERT_TRUE(l->SetPoints(&p, 1));
+        }
+    }
 };
 
 TEST_F(CGraPolyLineTest, ANewPolygonHasItsCornerAndNoVertexCorners)
@@ -175,11 +185,7 @@
     EXPECT_EQ(1, k->GetVertex(1).end);
     EXPECT_TRUE(k->CanRemovePoint());
     // At 100 vertices the tool stops.
-    while (k->GetCount() < 100) {
-        // The changing x keeps each new point apart from the one before.
-        const DPoint p = P(k->GetCount(), 3);
-        ASSERT_TRUE(k->SetPoints(&p, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillUp(k));
     EXPECT_FALSE(k->SetPoints(&a, 1));
     // A full polygon refuses the drag as well as the new point.
     EXPECT_FALSE(k->DragPoint(P(2, 2), 0));
@@ -340,10 +346,7 @@
     two->EditPoints(-1, 1, P(5, 5), CGraPolyLine::CMD_ADD); // open: no closing edge
     two->EditPoints(-1, 0, P(5, 5), 105);
     EXPECT_EQ(2, two->GetCount());
-    while (two->GetCount() < 100) {
-        const DPoint p = P(two->GetCount(), 1);
-        two->SetPoints(&p, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillUp(two));
     two->EditPoints(-1, 3, P(5, 5), CGraPolyLine::CMD_ADD);
     EXPECT_EQ(100, two->GetCount());
 }
